The test that makes systems with the keys checks how many systems there are and what their steps say, but not that the typed numbers end up in them. A rotation by the wrong angle or a translation along the wrong axes would keep the same step texts. The test should also check the origin and axes of the three new systems, so that such a mistake fails.

Once the keys have made their systems, the test compares `StepTexts()` with `expected` and then starts copying entries into `saved`. The step texts carry only a number, as in "PCS 3 Established", so they say nothing about geometry. The copies are taken from the table itself, so a comparison against them can show that a value survives but not that it was right in the first place. If the rotation used a wrong angle, the wrong axes would simply be copied along with everything else.

I want the expected geometry stated independently of the program's own output, just before those copies are made. Entry 9 should be the machine system, entry 10 should be turned by the typed 30 degrees about Z, and entry 11 should keep that turn with its origin moved by the typed 1.5 and -2. The program documents the rows of `m_axes` as the X, Y and Z axes in machine coordinates, and a translation as inches along the current axes. I rely on both, and on a positive angle turning X towards machine +Y.

With cosine `sqrt(0.75)` and sine 0.5, the origin of entry 11 comes to about (2.299038, -0.982051, 0). Today a translation along the machine axes would leave it at (1.5, -2, 0), and the step texts would still match. With the new check, X and Y are both far outside the tolerance, so the test fails and names the entry. A rotation in the wrong direction is caught in the same way: the X row of entry 10 would hold -0.5 in its second component where 0.5 is expected.

The three entries need the same twelve comparisons, so I put them in one fixture helper that takes the cosine, the sine and the origin's X and Y. Passing the cosine and sine rather than degrees keeps a value of pi out of the test, because both are simple for 30 degrees. Another way would be to probe a point in each system and look at its reading, but that needs a ready machine, and a failure would not say whether the entry or the measurement was wrong. Reading the entry directly is shorter and more precise.

The comparison needs a tolerance, because the program converts degrees to radians and multiplies, and its last digits need not match mine. 1e-6 leaves room for that and is still far smaller than any wrong sign or wrong axis would produce. The helper also expects the origin's Z to be 0 and the Z axis to stay the machine's, which pins down that an empty Z offset counts as no movement. `EXPECT_NEAR` does not stop the test, so one run reports every component that is off, and the `SCOPED_TRACE` tells the entries apart. `<cmath>` is probably already included, since `std::sqrt` is the only library function this needs.

@@ -63,6 +63,23 @@
                     texts.emplace_back(f->m_geometry.step.text);
             }
         return texts;
+    }
+
+    /// Entry e of the table has its axes turned about the machine's Z by the angle with this cosine
+    /// and sine, and its origin at machine (x, y, 0).
+    static void ExpectTurnedAboutZ(int e, double cosine, double sine, double x, double y)
+    {
+        SCOPED_TRACE(e);
+        // Room for the program's own conversion from degrees, far below any wrong sign or axis.
+        constexpr double kTolerance = 1e-6;
+        const double axes[3][3] = {{cosine, sine, 0}, {-sine, cosine, 0}, {0, 0, 1}};
+        const double origin[3] = {x, y, 0};
+        const view_tp& entry = Pcs().Entry(e);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(entry.m_origin[i], origin[i], kTolerance) << "origin " << i;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(entry.m_axes[i][j], axes[i][j], kTolerance) << "axis " << i << ", component " << j;
+        }
     }
 
     /// X and Y of every point in the results list, in list order.
@@ -135,6 +152,15 @@
     const std::vector<std::string> expected = {"Set ICS to PCS", "PCS 1 Established", "PCS 2 Established",
                                                "PCS 3 Established"};
     EXPECT_EQ(StepTexts(), expected);
+
+    // The step texts carry only numbers, so the geometry is checked against what was typed: PCS 1
+    // is the machine system, PCS 2 is turned by 30 degrees about Z, and PCS 3 keeps that turn with
+    // its origin moved by 1.5 and -2 along the turned X and Y axes, not along the machine's.
+    const double cos30 = std::sqrt(0.75);
+    const double sin30 = 0.5;
+    ExpectTurnedAboutZ(9, 1, 0, 0, 0);
+    ExpectTurnedAboutZ(10, cos30, sin30, 0, 0);
+    ExpectTurnedAboutZ(11, cos30, sin30, 1.5 * cos30 + 2 * sin30, 1.5 * sin30 - 2 * cos30);
 
     // Copies taken before the table is reset. The array holds entries 0 to 11 and must grow if the
     // test makes more systems.
